The KVideo playback tests repeat the same steps by hand. Several of them count uploads around a present to learn whether a frame is new, and the colour and chroma tests each carry their own copy of opening a clip and taking its first picture. The copies have drifted: a chroma failure does not say which colour was read, neither test checks that the picture came from the clip just opened, and the whole-pass stall test does not pin the moment frame 16 appears. State these steps once, close those gaps, and keep the existing checks.

The question these tests ask most often is whether a present has just shown a new frame. Today the answer is worked out by hand: save uploads() in before, call present, compare the count again, and read shownFrame() if it moved. That sequence is in playFor, again in the loop of the late-frame test, and in a third form in the frame-by-frame test, where one present must leave the count alone and the next must raise it to k + 1. The logic is small, but a reader has to decode it each time before reaching the timing that the test is about.

The second repetition is in the two colour tests. Each writes a clip, opens it with the same arguments, fills the decode slots, presents once and copies lastUpload(). openGreys does the first half of this as well, with its own clip and flags. Nothing in these sequences is specific to colours or chroma, so a change to how a test opens a video has to be made in three places.

The copies also hide a weakness. lastUpload() gives whatever was uploaded most recently, and neither colour test checks that the single present produced an upload. Both tests loop over cases, so a clip that shows nothing is judged by the picture of the case before it. In the flat test, that gives a confusing colour mismatch. In the chroma test, the cases share the same two colours, so two cases that sample the same points could pass on one picture. The emptiness check on upload.pixels does not help, because the stale picture is not empty.

I start with a presentOnce helper that presents at the current time and returns the frame newly shown, or a marker when nothing was uploaded. The marker cannot be -1, because shownFrame() already uses -1 for an upload that is not a recognisable grey. If the two were merged, an unknown picture would read as silence, and a check for silence would pass when it should fail. I therefore use a separate constant, kNoFrame, with the value -2.

On top of it goes a loop that presents a given number of times with a given step and collects the frames. playFor becomes that loop with a step of 1 ms. The late-frame test needs the same loop with the clock standing still, which is a step of 0. ManualClock::advanceMs turns 0 into 0 microseconds, since it adds 0.5 and truncates, so the twelve presents all stay at 1500 ms as they do now. I prefer a separate function to an optional step on playFor, because the latter's argument is a duration, and with a step of 0 it would become a count.

The expected result of the late-frame test does not change. The twelve presents must still give 1 to 8 and then 14 and 15, which is ten uploads. The comment about the clock staying at 1500 ms remains true and stays where it is.

Another pair of lines recurs in the pause and rewind tests: play for some milliseconds and expect nothing, then play for one more and expect a given frame. I give that pair one name, expectFrameAfter, taking the total number of milliseconds and the frame. For the pause test, the present lines call playFor with 49 and expect an empty vector, then with 1 and expect 6. With 50 and 6 as arguments, the helper makes exactly those two calls. The rewind test's 99 and 1 become 100 and 1 in the same way.

The whole-pass stall test gains from that helper. Its comment says that frame 16 shows at 1.6 s, but its check only asks that 16 be the one frame among 100 presents starting at 1.501 s. A frame that came at 1.55 s would satisfy it. Split into 99 silent presents, covering 1.501 to 1.599 s, and one present at 1.600 s, the check says what the comment says. This is safe to expect: the line above already holds the clock to 1.501 s within 1e-9, and the frame-by-frame test holds each frame to its exact hundred milliseconds.

The frame-by-frame test should not use expectFrameAfter. It jumps 99 ms in a single step and presents only at the two interesting moments, so it exercises a coarser presentation rhythm than one present per millisecond. There I replace only the hand-made comparison with presentOnce. For k = 3, the present at 299 ms must give kNoFrame and the one at 300 ms must give 3. I keep the separate check that uploads() equals k + 1, because it also catches a present that uploads twice.

For opening, one openClip takes the name, the ClipSpec and the two flags that differ, and openGreys becomes a call to it. showFirstFrame then opens a clip of its own, presents once, requires the upload count to have grown by exactly one, and hands out the upload. Upload copies its pixels into a vector, so it remains valid after the helper's KVideo is destroyed at the end of the call.

The shape of these helpers is dictated by googletest. ASSERT macros return from the enclosing function and need it to return void, so showFirstFrame fills a reference parameter instead of returning the upload. A fatal failure inside a helper also does not stop its caller. The two colour tests stop today when open fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the tests and where showFirstFrame calls openClip. Without the wrapper, they would go on to check an empty upload and fail a second time, on its size or its missing pixels.

The last piece is the pixel check. The flat test builds a message with the position and the three channels by hand, while the chroma test reports only c.chroma. A pixelIs helper returning an AssertionResult serves both. If the chroma test expects red at 8,24 and reads blue, it currently prints just the chroma number; afterwards it also says that pixel 8,24 is 0,0,255, expected 254,0,0 within 6. The comparison is still near, with 2 by default and 6 for chroma, and the comment on that tolerance has to name the new helper.

I considered folding the flat and chroma tests into one table, but they sample differently: the first walks a grid over a 64x48 picture, the second reads two chosen points. A shared table would need fields that half the cases ignore. Sharing the steps and leaving the expectations in each test keeps both readable.

The points to verify are that no expectation is lost and that the new ones are right. The width, height and emptiness checks stay, as do the expected frame lists. What becomes stricter is that each colour and chroma case must produce its own upload, and that frame 16 must stay away until the hundredth present after the stall. The constant and the helpers are members of the test fixture, so nothing outside this test class is affected.

@@ -20,24 +20,63 @@
 
 class KVideoPlaybackTest : public videotest::VideoTest {
 protected:
+    // What presentOnce gives when nothing was uploaded. It differs from shownFrame's -1, which
+    // stands for an upload that is no frame of the Greys clip.
+    static constexpr int kNoFrame = -2;
+
+    // Writes the clip and opens it without mask or sound, with its first slots decoded.
+    void openClip(KVideo& video, const std::string& name, const ClipSpec& spec, bool bLoop, bool bComputeDuration) {
+        std::string path = clipFile(name, spec);
+        ASSERT_TRUE(video.open(path.c_str(), false, nullptr, nullptr, bLoop, bComputeDuration)) << name;
+        fill(video);
+    }
     // A 10 fps, 20-frame clip of greys without sound, opened with its first slots decoded.
-    void openGreys(KVideo& video, bool bLoop) {
-        std::string path = clipFile("greys.ogv", ClipSpec());
-        ASSERT_TRUE(video.open(path.c_str(), false, nullptr, nullptr, bLoop, true));
-        fill(video);
-    }
-    // Presents once a millisecond from now until `ms` later; gives the frames newly shown.
-    std::vector<int> playFor(KVideo& video, int ms) {
+    void openGreys(KVideo& video, bool bLoop) { openClip(video, "greys.ogv", ClipSpec(), bLoop, true); }
+    // Opens the clip in a video of its own, presents once and gives the picture uploaded. The
+    // upload has to be a new one, so no clip is judged by the picture of the clip before it.
+    void showFirstFrame(const std::string& name, const ClipSpec& spec, videotest::Upload& upload) {
+        KVideo video;
+        ASSERT_NO_FATAL_FAILURE(openClip(video, name, spec, false, false));
+        size_t before = uploads();
+        present(video);
+        ASSERT_EQ(uploads(), before + 1) << name << " did not upload its first frame once";
+        upload = lastUpload();
+    }
+
+    // Presents once at the current time; gives the frame newly shown, or kNoFrame.
+    static int presentOnce(KVideo& video) {
+        size_t before = uploads();
+        present(video);
+        return uploads() == before ? kNoFrame : shownFrame();
+    }
+    // Presents `times` times, advancing the clock by `stepMs` after each; gives the frames newly
+    // shown.
+    std::vector<int> presentTimes(KVideo& video, int times, double stepMs) {
         std::vector<int> shown;
-        // Each round presents at the current time and then advances 1 ms, so playFor(v, n)
-        // presents at now .. now + n - 1.
-        for (int t = 0; t < ms; t++) {
-            size_t before = uploads();
-            present(video);
-            if (uploads() != before) shown.push_back(shownFrame());
-            advanceMs(1);
+        for (int i = 0; i < times; i++) {
+            int frame = presentOnce(video);
+            if (frame != kNoFrame) shown.push_back(frame);
+            advanceMs(stepMs);
         }
         return shown;
+    }
+    // Presents once a millisecond from now until `ms` later; gives the frames newly shown. The
+    // clock advances after each present, so playFor(v, n) presents at now .. now + n - 1.
+    std::vector<int> playFor(KVideo& video, int ms) { return presentTimes(video, ms, 1); }
+    // Plays for `ms`: the last present shows `frame`, and the ones before it show nothing new.
+    void expectFrameAfter(KVideo& video, int ms, int frame) {
+        EXPECT_EQ(playFor(video, ms - 1), std::vector<int>()) << "shown before frame " << frame << " was due";
+        EXPECT_EQ(playFor(video, 1), std::vector<int>({frame}));
+    }
+
+    // Whether the pixel at x, y has the colour, within `tolerance` per channel. A failure tells
+    // where the pixel is and what it holds.
+    static ::testing::AssertionResult pixelIs(const videotest::Upload& upload, int x, int y, int r, int g, int b,
+                                              int tolerance = 2) {
+        videotest::Rgba c = upload.at(x, y);
+        if (near(c, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b
+                                             << ", expected " << r << "," << g << "," << b << " within " << tolerance;
     }
 };
 
@@ -49,14 +88,11 @@
             // 99 ms after the previous frame nothing new shows, and 1 ms later frame k does, so
             // frame k appears exactly at k * 100 ms.
             advanceMs(99);
-            size_t before = uploads();
-            present(video);
-            ASSERT_EQ(uploads(), before) << "frame " << k << " shown 1 ms early";
+            ASSERT_EQ(presentOnce(video), kNoFrame) << "frame " << k << " shown 1 ms early";
             advanceMs(1);
         }
-        present(video);
+        ASSERT_EQ(presentOnce(video), k);
         ASSERT_EQ(uploads(), size_t(k + 1));
-        ASSERT_EQ(shownFrame(), k);
         // The clip reports finished as soon as frame 19 is shown, not after that frame's display
         // time.
         EXPECT_EQ(video.isFinished(), k == 19) << "finished once its last frame is shown";
@@ -120,8 +156,7 @@
     video.resume();
     EXPECT_DOUBLE_EQ(video.getTime(), fTime);
     // Paused at 550 ms: frame 6 is 50 ms away.
-    EXPECT_EQ(playFor(video, 49), std::vector<int>());
-    EXPECT_EQ(playFor(video, 1), std::vector<int>({6}));
+    expectFrameAfter(video, 50, 6);
 }
 
 TEST_F(KVideoPlaybackTest, RewindRestartsAtFrameZero) {
@@ -137,8 +172,7 @@
     fill(video);
     EXPECT_EQ(playFor(video, 1), std::vector<int>({0}));
     // Frame 1 follows 100 ms after the restarted frame 0.
-    EXPECT_EQ(playFor(video, 99), std::vector<int>());
-    EXPECT_EQ(playFor(video, 1), std::vector<int>({1}));
+    expectFrameAfter(video, 100, 1);
     // Played to its end, then rewound: it plays again.
     playFor(video, 2000);
     EXPECT_TRUE(video.isFinished());
@@ -171,15 +205,10 @@
     playFor(video, 1);
     advanceMs(1499);
     // Frames 1..8 were ready; 9..13 ended before 1.5 s and are dropped; 14 ends right now.
-    std::vector<int> shown;
     // The clock stays at 1500 ms through these presents. The already decoded frames 1..8 still
     // come out in order, one per present, although their times are past, and the twelve presents
     // give ten uploads.
-    for (int i = 0; i < 12; i++) {
-        size_t before = uploads();
-        present(video);
-        if (uploads() != before) shown.push_back(shownFrame());
-    }
+    std::vector<int> shown = presentTimes(video, 12, 0);
     EXPECT_EQ(shown, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 14, 15}));
 }
 
@@ -203,7 +232,7 @@
     // The 4000 ms stall is exactly two whole passes, so the time stays at 1.501 s instead of 5.501
     // s. Frame 16 then shows at 1.6 s.
     EXPECT_NEAR(video.getTime(), 1.501, 1e-9);
-    EXPECT_EQ(playFor(video, 100), std::vector<int>({16}));
+    expectFrameAfter(video, 100, 16);
 }
 
 TEST_F(KVideoPlaybackTest, ColoursThroughTheDecoderAreWithinTwo) {
@@ -216,21 +245,15 @@
         spec.pattern = Pattern::Flat;
         spec.first = c.colour;
         spec.frames = 2;
-        std::string path = clipFile("flat.ogv", spec);
-        KVideo video;
-        ASSERT_TRUE(video.open(path.c_str(), false, nullptr, nullptr, false, false));
-        fill(video);
-        present(video);
-        videotest::Upload upload = lastUpload();
+        videotest::Upload upload{};
+        ASSERT_NO_FATAL_FAILURE(showFirstFrame("flat.ogv", spec, upload));
         // Generated clips are 64x48.
         ASSERT_EQ(upload.width, 64);
         ASSERT_EQ(upload.height, 48);
         // The frame is sampled every 7 rows and every 9 columns.
         for (int y = 0; y < 48; y += 7)
             for (int x = 0; x < 64; x += 9)
-                ASSERT_TRUE(near(upload.at(x, y), c.r, c.g, c.b))
-                    << int(c.colour.y) << " at " << x << "," << y << ": " << upload.at(x, y).r << ","
-                    << upload.at(x, y).g << "," << upload.at(x, y).b;
+                ASSERT_TRUE(pixelIs(upload, x, y, c.r, c.g, c.b)) << "luma " << int(c.colour.y);
     }
 }
 
@@ -249,16 +272,12 @@
         spec.first = {81, 90, 240};
         spec.second = {41, 240, 110};
         spec.frames = 1;
-        std::string path = clipFile("chroma.ogv", spec);
-        KVideo video;
-        ASSERT_TRUE(video.open(path.c_str(), false, nullptr, nullptr, false, false));
-        fill(video);
-        present(video);
-        videotest::Upload upload = lastUpload();
+        videotest::Upload upload{};
+        ASSERT_NO_FATAL_FAILURE(showFirstFrame("chroma.ogv", spec, upload));
         ASSERT_FALSE(upload.pixels.empty());
-        // These checks allow 6 per channel, not near's default 2.
-        EXPECT_TRUE(near(upload.at(c.redX, c.redY), 254, 0, 0, 6)) << c.chroma;
-        EXPECT_TRUE(near(upload.at(c.blueX, c.blueY), 0, 0, 255, 6)) << c.chroma;
+        // These checks allow 6 per channel, not pixelIs's default 2.
+        EXPECT_TRUE(pixelIs(upload, c.redX, c.redY, 254, 0, 0, 6)) << "chroma " << c.chroma;
+        EXPECT_TRUE(pixelIs(upload, c.blueX, c.blueY, 0, 0, 255, 6)) << "chroma " << c.chroma;
     }
 }
 
